On the desktop, opening an external link depends on `xdg-open` alone. Where that program is not installed, links from the menu do nothing, even if the system has another way to reach a browser. And when the program does start but then fails, `OpenURL` has already returned true and no trace is left.

Please let links open through other common openers when `xdg-open` cannot be started, and put a warning in the log when a started opener ends in failure. `xdg-open` stays the first choice, the frame must not wait, and the browser build stays as it is.

On the desktop, `OpenURL` builds an argument array from `kUrlOpener` and the address, and passes it to `posix_spawnp`. `kUrlOpener` is the single string `xdg-open`, so exactly one program can ever serve a link. If `posix_spawnp` returns an error, the function logs a warning and returns false, although the same machine may have another command that would reach a browser.

The second weakness lies in `ReapWhenDone`. Its detached thread calls `waitpid`, fills `status`, and then drops it. Starting `xdg-open` only proves that the program exists; whether it found a browser is known when it exits. By then `OpenURL` has returned true, so a player who taps a link and sees nothing happen leaves a log with no hint of why. The information arrives in the process and is thrown away.

I replace the single name with a small table, `kUrlOpeners`, that is walked in order. `xdg-open` stays first, so a machine where it starts behaves as before up to that point. After it comes `gio`, which needs the word `open` before the address, and then `x-www-browser`, the command name that Debian-style systems give to the chosen graphical browser. I leave out `sensible-browser`, because it may fall back to a text browser, and that is no use to someone who is playing in a window.

Because `gio` takes a subcommand, a plain list of names is not enough. Each entry therefore has a `program` and a `verb`, and a null `verb` means that the address is the only argument. `StartOpener` assembles the argument vector from an entry and calls `posix_spawnp`. The address is still one separate argument, exactly as in the present code, and it is never joined into a command string. Building one string for a shell would make the table simpler, but it would give up a property that the present comment states on purpose.

The loop moves on after any start error and not only after `ENOENT`. A file that exists but may not be executed gives `EACCES`, and the next program is just as good an answer there. For an error such as `EAGAIN`, the remaining attempts are probably pointless, but there are only two of them and they fail quickly. Sorting error numbers into two groups would add a rule that somebody has to maintain for almost no gain.

I considered trying the next opener also when a started one exits with a failure, and I decided against it. `x-www-browser` may run the browser in the foreground, and `xdg-open` can probably do the same on some desktops. A nonzero exit status could then come an hour later, when the browser crashes, and a retry at that moment would open a page that nobody has asked for. A start error is unambiguous, while a late exit status is not, so the first selects another program and the second only produces a warning.

For the same reason the warning says that the address "may not have opened" instead of claiming that it did not. `OpenerFailure` turns the wait status into text. It returns an empty string for exit status 0, names the signal when a signal ended the program, and otherwise names the exit status. Since `waitpid` is called without `WUNTRACED`, a successful call reports only a process that has ended, so these cases are complete.

Take a valid https address on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets "cannot open", the shortened address and "xdg-open: No such file or directory", and the result is false. Under the new lines the first entry fails in the same way, the second starts `gio` with the arguments `open` and the address, and `OpenURL` returns true without a warning. If none of the three programs exists, the result is still false with one warning. That line begins as it does today and then goes on with "; gio: No such file or directory" and the same for `x-www-browser`.

Now take a machine where `xdg-open` starts and exits with status 3. Today `OpenURL` returns true and `status` is discarded. With the new lines it still returns true, since the opener was started, and a moment later the log receives a warning that ends in "xdg-open ended with exit status 3". The return value keeps the meaning that the header gives it, so the call in the start menu needs no change.

The waiting thread needs some care. It must not refer to the caller's `url`, which may be gone by the time the opener ends, so `WatchOpener` takes an already shortened copy by value and moves it into the lambda. The program name points at a string literal and is safe to keep. `Log` is documented as safe to call from any thread. I also repeat `waitpid` on `EINTR`, because its result now matters. If it fails for another reason, for example because the process ignores `SIGCHLD`, the thread ends without a message, since nothing is known about the opener.

One limit remains with a detached thread that logs: an opener that fails in the very moment the game exits may go unreported, and the log's own static state is probably being torn down around then. Joining the thread at exit would close that window, but the game would then hang until a foreground browser is closed, which is much worse. The window is short and only matters when a failure coincides with quitting, so I keep the thread detached, as it is today.

Tests can pin this down with a temporary folder of small scripts as the only `PATH` entry. With a fake `gio` alone, `OpenURL` should return true and the script should receive `open` followed by the unchanged address. With a fake `xdg-open` next to it, only `xdg-open` should run. An empty folder should give false and a single warning that names all three programs. A fake `xdg-open` that exits with 3 should give true and then a warning with that status, for which the test has to wait, because it comes from another thread.

@@ -8,9 +8,12 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -25,7 +28,19 @@
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr size_t kMaxUrlLength = 2048;
 #ifndef __EMSCRIPTEN__
-const char* const kUrlOpener = "xdg-open";
+// A program that hands an address to the user's browser.
+struct UrlOpener {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr: the address is the only argument
+};
+
+// In the order they are tried: the desktop's own opener first, then what may be there
+// without it. An opener that cannot be started is passed over for the next one.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 #endif
 
 std::string& ContentDirectoryValue() {
@@ -52,11 +67,39 @@
 });
 // clang-format on
 #else
-// Reaps the opener on a thread of its own, so the frame never waits and no zombie stays.
-void ReapWhenDone(pid_t pid) {
-  std::thread([pid] {
+// Starts opener on url without waiting for it. Returns 0 and sets pid, or returns the error
+// number when the program cannot be started.
+int StartOpener(const UrlOpener& opener, const std::string& url, pid_t& pid) {
+  // The address goes to the opener as one argument; no shell ever sees it.
+  std::vector<std::string> arguments = {opener.program};
+  if (opener.verb) arguments.push_back(opener.verb);
+  arguments.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// What the wait status of an opener that has ended says went wrong; empty when it succeeded.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Reaps the opener on a thread of its own, so the frame never waits and no zombie stays, and
+// warns when it ended in failure: OpenURL has returned long before that is known. The opener
+// may be the browser itself and run for hours, so a failure does not start another one.
+void WatchOpener(pid_t pid, const char* program, std::string shownUrl) {
+  std::thread([pid, program, shownUrl = std::move(shownUrl)] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return;  // nothing is known about how it ended
+    std::string failure = OpenerFailure(status);
+    if (!failure.empty()) Log::Warning("'", shownUrl, "' may not have opened: ", program, " ", failure);
   }).detach();
 }
 #endif
@@ -86,18 +129,19 @@
   }
   return true;
 #else
-  // The address goes to the opener as one argument; no shell ever sees it.
-  std::string program = kUrlOpener;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  int error = posix_spawnp(&pid, kUrlOpener, nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    Log::Warning("cannot open '", Log::Shorten(url), "': ", kUrlOpener, ": ", std::strerror(error));
-    return false;
+  std::string failures;
+  for (const UrlOpener& opener : kUrlOpeners) {
+    pid_t pid = 0;
+    int error = StartOpener(opener, url, pid);
+    if (error == 0) {
+      WatchOpener(pid, opener.program, Log::Shorten(url));
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(opener.program) + ": " + std::strerror(error);
   }
-  ReapWhenDone(pid);
-  return true;
+  Log::Warning("cannot open '", Log::Shorten(url), "': ", failures);
+  return false;
 #endif
 }
 
